The tests for applying the tool options to the selection say little about stepping back. After a line length change, undo is checked on one coordinate of one of the two lines. Redo is never tried, and neither undo nor redo is tried for ellipse sizes. Two selections are also missing: lines where one already has the wanted length and another does not, and several ellipses at once with one left unselected. Please cover these cases, so that a resize which records its undo step incompletely, or reaches the wrong shapes, fails a test.

The line length test ends by calling `ed.undo()` and comparing one number: the X of the end point of `a` must be 13 again. The Y of that end, its start point and the whole of `b` go unchecked. If undo restored `a` but left `b` ending at (-25,0), this ending would still pass, although the user would see half a step undone.

The ellipse table has a wider gap. Each case compares the step count with `before`, then checks the width, height and centre of `e` and the end of `l`, and the loop body stops there. A step that is counted but holds the wrong content satisfies all of those checks. The count says that something was recorded, not that it can be played back.

The cause is mostly practical. Undo replaces the records, as the comment beside `a.FID` says, so the references a test holds can't be used after it. Each check after an undo has to look the shape up by id first, and doing that for four coordinates of two lines, twice, is long enough that one coordinate was settled for.

So I start with two fixture helpers, `expectLine` and `expectEllipse`. Each takes an id and the expected geometry, finds the shape through `ed.PathList.findById`, asserts that it exists, and compares every value within `kTol`. The assertion matters: the present ending dereferences the result of `findById` directly, so a lost shape would crash the test program instead of failing one test. Passing ids also lets the same helper serve before undo, after undo and after redo.

I considered keeping references and reading them again after the undo, but that is unsafe when records are replaced. I also considered comparing whole shapes with `isIdentical`, which the shape class offers. However, it would need a saved copy of each shape, and a failure would not say which value is off. Plain numbers fit the style already in use here and can be read against the inputs.

With the line length at 25, `a` goes from (13,14) to (25,30) and `b` from (-2,0) to (-25,0). The present ending looks only for 13 after undo. The new ending expects `a` from (10,10) to (13,14) and `b` from (0,0) to (-2,0) after undo, then `a` ending at (25,30) and `b` at (-25,0) after redo. The earlier check on 13 is contained in the first of these, so nothing is lost.

For the ellipse cases I need a known state to return to. The line test gets one by calling `ed.takeUndoSnapshot()` after building its shapes, and I do the same in the loop right after the selection. It has to come before `before` is read, otherwise the snapshot itself would be counted as the command's step. At that point the shapes are built and selected and the command has not yet run, so undo should lead back to the 6 by 4 ellipse.

The case with neither box checked takes no step, so an undo there would go back past the snapshot and say nothing about this command. The loop therefore skips the history part when `k.changes` is false. For the others, width only must give 6 by 4 after undo and 12 by 12 after redo, and the case with both boxes must come back as 12 by 20. `e` and `l` are not used after the undo, and the next case builds shapes of its own. I put `SCOPED_TRACE(k.name)` there because the helpers do not stream the case name themselves.

The mixed line selection gets its own test. One line already measures 10, another runs from (0,20) to (30,60) and so measures 50, and a circle is selected with them. With the length set to 10 the call must return true and add one step. The long line ends at (0+0.6·10, 20+0.8·10) = (6,28), while the other line and the circle stay put. It also exercises shortening a line, where the two lines of the undo test both grow.

The last test selects an ellipse and a circle with different centres and leaves a third shape unselected. With both boxes checked, both selected shapes become 12 by 20 about their own centres, in a single step, and the third stays 6 by 4. One undo must then give back 6 by 4 and 8 by 8 together. This would catch one step per shape, and also a size applied about a shared centre, neither of which the table can reveal with one ellipse per case.

I leave one thing out on purpose. Whether the ellipse command returns false for an ellipse that already has the requested size is not something I can settle from what the header promises, since it speaks of a shape that changed but also says each selected one is remade. A check on that would be a guess about the implementation, and it still has to be looked into before anyone pins it down.

Everything else rests on stated behaviour. `CanvasInput.h` says that a line keeps its start and direction, that ellipses are remade about their centre, and that a change takes one undo snapshot. That redo restores the new sizes under the same ids is an inference from undo already keeping them, but a very likely one. Finally, the comment at the top of the file should mention the history checks and the lookup by id, so that the next test written here does not reuse a stale reference.

@@ -2,7 +2,9 @@
  * Checks that the line length and ellipse size held in the tool options are applied to the
  * selected shapes, each change as one undo step. Only shapes the option fits are reshaped, and the
  * call returns false and adds no step when nothing changes. Each test builds shapes through the
- * fixture, selects them, sets fields on o, then compares undo counts before and after.
+ * fixture, selects them, sets fields on o, then compares undo counts before and after. Some then
+ * undo and redo the step: the old sizes have to come back, then the new ones. Both replace the
+ * records, so after them a shape is looked up by its id.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +32,23 @@
         return ed.addShape(s, ed.FActiveLayer);
     }
     size_t steps() const { return ed.FHistory.undoCount(); }
+    // These find the shape by its id, so they also work after an undo or a redo.
+    void expectLine(int id, TPointF start, TPointF end) const {
+        const TSV_Path* l = ed.PathList.findById(id);
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(l->FStartPt.X, start.X, kTol);
+        EXPECT_NEAR(l->FStartPt.Y, start.Y, kTol);
+        EXPECT_NEAR(l->FEndPt.X, end.X, kTol);
+        EXPECT_NEAR(l->FEndPt.Y, end.Y, kTol);
+    }
+    void expectEllipse(int id, TPointF c, float w, float h) const {
+        const TSV_Path* e = ed.PathList.findById(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->FCenter.X, c.X, kTol);
+        EXPECT_NEAR(e->FCenter.Y, c.Y, kTol);
+        EXPECT_NEAR(e->FWidth, w, kTol);
+        EXPECT_NEAR(e->FHeight, h, kTol);
+    }
 };
 
 TEST_F(ToolOptionEnterTest, SelectedLinesTakeTheLengthFromTheirStartInTheirDirection) {
@@ -54,9 +73,14 @@
     EXPECT_NEAR(b.FEndPt.Y, 0, kTol);
     EXPECT_NEAR(untouched.FEndPt.X, 60, kTol);
 
-    const int id = a.FID; // undo replaces the records
+    const int idA = a.FID; // undo and redo replace the records
+    const int idB = b.FID;
     ed.undo();
-    EXPECT_NEAR(ed.PathList.findById(id)->FEndPt.X, 13, kTol);
+    expectLine(idA, {10, 10}, {13, 14});
+    expectLine(idB, {0, 0}, {-2, 0});
+    ed.redo();
+    expectLine(idA, {10, 10}, {25, 30});
+    expectLine(idB, {0, 0}, {-25, 0});
 }
 
 TEST_F(ToolOptionEnterTest, LineLengthLeavesOtherShapesAndLinesOfThatLengthAlone) {
@@ -72,6 +96,22 @@
 
     EXPECT_EQ(steps(), before);
     EXPECT_FLOAT_EQ(c.FWidth, 8);
+}
+
+TEST_F(ToolOptionEnterTest, OneSelectedLineOfAnotherLengthIsEnoughForAStep) {
+    TSV_Path& fits = line({0, 0}, {10, 0});
+    TSV_Path& longer = line({0, 20}, {30, 60}); // length 50, direction (0.6, 0.8)
+    TSV_Path& c = circle({30, 30}, 8);
+    select({&fits, &longer, &c});
+    o.LineLength = 10;
+    const size_t before = steps();
+
+    EXPECT_TRUE(in.applyLineLengthToSelection());
+
+    EXPECT_EQ(steps(), before + 1);
+    expectLine(fits.FID, {0, 0}, {10, 0});
+    expectLine(longer.FID, {0, 20}, {6, 28});
+    expectEllipse(c.FID, {30, 30}, 8, 8);
 }
 
 TEST_F(ToolOptionEnterTest, TheCheckedBoxesDecideTheSizeOfTheSelectedEllipses) {
@@ -95,6 +135,7 @@
         TSV_Path& e = ellipse({40, y}, 6, 4);
         TSV_Path& l = line({0, y}, {5, y});
         select({&e, &l});
+        ed.takeUndoSnapshot(); // what undo has to bring back
         o.EllipseXlenOn = k.widthOn;
         o.EllipseYlenOn = k.heightOn;
         o.EllipseXlen = 12;
@@ -109,7 +150,40 @@
         EXPECT_NEAR(e.FCenter.X, 40, kTol) << k.name;
         EXPECT_NEAR(e.FCenter.Y, y, kTol) << k.name;
         EXPECT_NEAR(l.FEndPt.X, 5, kTol) << k.name;
+
+        if (!k.changes)
+            continue; // no step to undo
+        SCOPED_TRACE(k.name);
+        const int id = e.FID;
+        ed.undo();
+        expectEllipse(id, {40, y}, 6, 4);
+        ed.redo();
+        expectEllipse(id, {40, y}, k.width, k.height);
     }
 }
 
+TEST_F(ToolOptionEnterTest, SelectedEllipsesAreResizedAboutTheirOwnCentresInOneStep) {
+    TSV_Path& e = ellipse({40, 10}, 6, 4);
+    TSV_Path& c = circle({80, 50}, 8);
+    TSV_Path& untouched = ellipse({120, 90}, 6, 4);
+    const int idE = e.FID, idC = c.FID;
+    select({&e, &c});
+    ed.takeUndoSnapshot();
+    o.EllipseXlenOn = o.EllipseYlenOn = true;
+    o.EllipseXlen = 12;
+    o.EllipseYlen = 20;
+    const size_t before = steps();
+
+    ASSERT_TRUE(in.applyEllipseSizeToSelection());
+
+    EXPECT_EQ(steps(), before + 1);
+    expectEllipse(idE, {40, 10}, 12, 20);
+    expectEllipse(idC, {80, 50}, 12, 20);
+    expectEllipse(untouched.FID, {120, 90}, 6, 4);
+
+    ed.undo(); // one undo for both
+    expectEllipse(idE, {40, 10}, 6, 4);
+    expectEllipse(idC, {80, 50}, 8, 8);
+}
+
 } // namespace
